The date and time output code handles two server storages, float8 seconds and int64 microseconds, and much of its logic exists once for each. The infinity check, the whole-second shortcut and the field-by-field timestamp encoding are parallel copies, and the time, timestamp and interval routines each branch on the storage setting themselves. A correction made to one copy can easily miss the other, so the two storages would print differently. Please restructure this so that the shared logic is written once and the storage is chosen in one place. The exported functions, printed texts and log lines must stay as they are.

The code serves two server builds. One stores timestamps, times and the time part of intervals as float8 seconds, and the other stores them as int64 microseconds. `IntegerStorage()` reports which build the run is reading, and three separate places act on the answer: `ClockFields`, `TimestampText` and `interval_out`. Each of them pairs `ReadI64` with an `_int64` conversion (in `TimestampText`, with the `64` encoders) in one branch, and `ReadF64` with the plain counterpart in the other.

The duplication goes further than those branches. `WholeSecondsText` and `WholeSecondsText64`, `EncodeTimestamp` and `EncodeTimestamp64`, and `EncodeTimestampFields` and `EncodeTimestampFields64` are three pairs of functions with the same purpose. The bodies of the two field encoders differ only in whether they call `timestamp2tm` or `timestamp2tm_int64`. The declaration of `zone`, the choice of a null zone pointer and the call to `EncodeDateTime` are repeated word for word.

The middle pair has already drifted in shape, although not in result. The float version goes through the helper `EncodeWholeSeconds`, which holds the buffer and the append, and then falls back to the fields with `||`. The integer version has its own buffer and its own append inline. A reader has to compare the two to be sure that they follow the same rule, and whoever changes the shortcut has to find both.

The risk is concrete, because these texts go into a recovery script. If a change to the shortcut or to the zone handling reaches only one copy, databases of the other build get different text for the same moment, and a test that covers one storage does not notice. I want the steps that are common to both storages to exist once, so that the code that remains doubled is only what really differs.

What really differs is small: how the stored eight bytes are read, which infinities apply, how a value is recognised as a plain whole second, and which three conversion functions produce the fields. I put exactly that into two small types, `FloatSeconds` and `IntegerMicroseconds`, with the same member names. Each also defines `Value`, so that a shared template takes a `double` or an `int64_t` without any conversion between them.

The choice between the two types moves into `WithStorage`, which looks at `Run().settings.integerDatetimes` and calls a generic lambda with the matching type. `ClockText`, `TimestampText` and `interval_out` then each say once what they do with a stored quantity. Both branches of `WithStorage` must return the same type, and they do, because the lambdas return an `int` status or a `bool`.

I considered converting everything to microseconds at the start and keeping only the integer path. That would be shorter, but it would be wrong for this program. A float8 value has its own rounding and its own infinities, and time values in that storage are rounded to ten places, which microseconds cannot hold. A virtual interface would also work, but it would add an indirect call for every value and would still need a common value type. Templates keep the types exact, and the compiler can inline the small members.

The exported functions have to stay, because the registry's direct text path calls `WholeSecondsText`, `WholeSecondsText64` and both field encoders itself. They become one-line wrappers that name their storage explicitly and do not consult the run's setting. That matches today's behaviour, where the suffix of the function name alone decides how the value is interpreted. No declaration in the header has to change.

`StoredSecondsText`, `EncodeStoredFields` and `EncodeStored` are the shared templates behind those wrappers. `EncodeStored` tries the whole-second text first and falls back to the fields, in the same order as both present versions. `TimestampText` comes earlier in the file than the definition of `EncodeStored`, so I declare that template ahead of its use. This avoids moving `TimestampText` or relying on argument-dependent lookup to find the template later.

Take the moment one day after 2000-01-01 as an example. In float storage it is 86400.0, which today passes the range and `std::floor` checks in `WholeSecondsText`. In integer storage it is 86400000000, which today leaves no remainder when divided by `kUsecsPerSecond` and gives 86400 seconds. Both reach `PlainSecondsText` with 86400 and print `2000-01-02 00:00:00`, followed by `+00` when `withZone` is set. In the new code `PlainSeconds` produces the same 86400 for each storage, so the text is the same.

Half a second after 2000-01-01 shows the other route. The float value 0.5 differs from its floor, and the integer value 500000 leaves a remainder, so the whole-second text has length 0 in both storages today. The value then goes through `timestamp2tm` or `timestamp2tm_int64` and on to `EncodeDateTime`. In the new code `PlainSeconds` returns false for both values, and `EncodeStoredFields` makes the same conversion calls with the same arguments.

The edges need care. The float check is written as a negated conjunction so that NaN fails it, and I keep that form. The limits stay inclusive: 252455615999 seconds is still taken by the shortcut, and 252455616000 is not. Infinities must be tested before anything else, because the header allows neither of them in the encoders, so `TimestampText` calls `EncodeSpecial` first and goes on to `EncodeStored` only when it returns false.

The failure paths also stay distinct. A timestamp out of range still logs `timestamp out of range`, and after that only the zoned variant goes through `Miss()`. Today an infinity returns `Result(text)` from inside the branch. In the new code it sets `encoded` and reaches the final `Result(text)`, which is the same call on the same text. The messages for a bad time and a bad interval are not touched, and the interval's days and months are still read from offsets 8 and 12.

A test should pin down agreement between the two storages. For one set of moments, it would print the float value and the integer value, with and without a zone, and expect equal texts. Useful moments are both limits of the shortcut, one second beyond each limit, a moment before 2000 and a fraction. It should also compare `EncodeTimestamp` with `EncodeTimestampFields`, and their 64-bit counterparts, on whole seconds, since the shortcut promises the same text as the fields. The existing tests should pass unchanged.

@@ -38,14 +38,63 @@
 
 int32_t ByValue32(Datum d) { return static_cast<int32_t>(static_cast<uint32_t>(d)); }
 
-// The server build decides how every timestamp, time and interval quantity
-// is stored; one run reads one database, so the setting holds for all.
-bool IntegerStorage() { return Run().settings.integerDatetimes; }
-
-// The time-of-day fields of a stored time or timetz.
-int ClockFields(const uint8_t* p, TimeFields& tm, double& fsec) {
-  return IntegerStorage() ? time2tm_int64(ReadI64(p), tm, fsec) : time2tm(ReadF64(p), tm, fsec);
-}
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59, in seconds from 2000-01-01.
+constexpr double kFirstPlainSecond = -63082281600.0;
+constexpr double kLastPlainSecond = 252455615999.0;
+
+// The two storages of timestamp, time and interval quantities. Each reads a
+// stored quantity and turns it into fields; what becomes of the fields is
+// written once, for either storage. PlainSeconds is true for a whole second
+// of years 1 to 9999 and gives it counted from 2000-01-01.
+struct FloatSeconds {
+  using Value = double;
+
+  Value Read(const uint8_t* p) const { return ReadF64(p); }
+  bool EncodeSpecial(Value value, DateText& text) const { return EncodeSpecialTimestamp(value, text); }
+  bool PlainSeconds(Value value, int64_t& seconds) const {
+    if (!(value >= kFirstPlainSecond && value <= kLastPlainSecond) || value != std::floor(value)) return false;
+    seconds = static_cast<int64_t>(value);
+    return true;
+  }
+  int TimestampFields(Value value, bool withZone, TimeFields& tm, double& fsec) const {
+    return timestamp2tm(value, withZone, tm, fsec);
+  }
+  int ClockFields(Value value, TimeFields& tm, double& fsec) const { return time2tm(value, tm, fsec); }
+  int IntervalFields(Value time, int32_t days, int32_t months, TimeFields& tm, double& fsec) const {
+    return interval2tm(time, days, months, tm, fsec);
+  }
+};
+
+struct IntegerMicroseconds {
+  using Value = int64_t;
+
+  Value Read(const uint8_t* p) const { return ReadI64(p); }
+  bool EncodeSpecial(Value value, DateText& text) const { return EncodeSpecialTimestamp64(value, text); }
+  bool PlainSeconds(Value value, int64_t& seconds) const {
+    if (value % kUsecsPerSecond != 0) return false;
+    seconds = value / kUsecsPerSecond;
+    return seconds >= static_cast<int64_t>(kFirstPlainSecond) && seconds <= static_cast<int64_t>(kLastPlainSecond);
+  }
+  int TimestampFields(Value value, bool withZone, TimeFields& tm, double& fsec) const {
+    return timestamp2tm_int64(value, withZone, tm, fsec);
+  }
+  int ClockFields(Value value, TimeFields& tm, double& fsec) const { return time2tm_int64(value, tm, fsec); }
+  int IntervalFields(Value time, int32_t days, int32_t months, TimeFields& tm, double& fsec) const {
+    return interval2tm_int64(time, days, months, tm, fsec);
+  }
+};
+
+// Calls `routine` with the storage of the server build, which decides how
+// every timestamp, time and interval quantity is stored; one run reads one
+// database, so the setting holds for all.
+template <typename Routine>
+auto WithStorage(Routine routine) {
+  return Run().settings.integerDatetimes ? routine(IntegerMicroseconds{}) : routine(FloatSeconds{});
+}
+
+// The text of a timestamp that is not infinite; false when out of range.
+template <typename Storage>
+bool EncodeStored(Storage storage, typename Storage::Value value, bool withZone, DateText& text);
 
 // time and timetz: null (logged) when the stored value does not make a clock
 // time. An empty text would be quoted as '' and make the whole INSERT fail
@@ -54,7 +103,8 @@
   TimeFields tm;
   double fsec = 0;
   DateText text;
-  if (ClockFields(p, tm, fsec) != 0 || EncodeTimeOnly(tm, fsec, zone, text) < 0) {
+  const int converted = WithStorage([&](auto storage) { return storage.ClockFields(storage.Read(p), tm, fsec); });
+  if (converted != 0 || EncodeTimeOnly(tm, fsec, zone, text) < 0) {
     LogFormat("time out of range");
     return nullptr;
   }
@@ -64,16 +114,10 @@
 // Shared by timestamp and timestamptz; `withZone` marks the value as UTC.
 char* TimestampText(const uint8_t* p, bool withZone) {
   DateText text;
-  bool encoded = false;
-  if (IntegerStorage()) {
-    const int64_t value = ReadI64(p);
-    if (EncodeSpecialTimestamp64(value, text)) return Result(text);
-    encoded = EncodeTimestamp64(value, withZone, text);
-  } else {
-    const double value = ReadF64(p);
-    if (EncodeSpecialTimestamp(value, text)) return Result(text);
-    encoded = EncodeTimestamp(value, withZone, text);
-  }
+  const bool encoded = WithStorage([&](auto storage) {
+    const auto value = storage.Read(p);
+    return storage.EncodeSpecial(value, text) || EncodeStored(storage, value, withZone, text);
+  });
   if (!encoded) {
     LogFormat("timestamp out of range");
     return withZone ? Miss() : nullptr;
@@ -105,9 +149,6 @@
 
 namespace {
 
-// 0001-01-01 00:00:00 and 9999-12-31 23:59:59, in seconds from 2000-01-01.
-constexpr double kFirstPlainSecond = -63082281600.0;
-constexpr double kLastPlainSecond = 252455615999.0;
 constexpr int64_t kSecondsPerDayInt = 86400;
 
 char* PutTwo(char* out, int64_t v) {
@@ -147,62 +188,63 @@
   return static_cast<size_t>(out - buffer);
 }
 
+// The length of the text written to `buffer` for a whole second of years 1
+// to 9999; 0 for any other value.
+template <typename Storage>
+size_t StoredSecondsText(Storage storage, typename Storage::Value value, bool withZone, char* buffer) {
+  int64_t seconds = 0;
+  if (!storage.PlainSeconds(value, seconds)) return 0;
+  return PlainSecondsText(seconds, withZone, buffer);
+}
+
+// The fields one by one; false when the value is out of range.
+template <typename Storage>
+bool EncodeStoredFields(Storage storage, typename Storage::Value value, bool withZone, DateText& text) {
+  TimeFields tm;
+  double fsec = 0;
+  if (storage.TimestampFields(value, withZone, tm, fsec) != 0) return false;
+  int32_t zone = 0;
+  EncodeDateTime(tm, fsec, withZone ? &zone : nullptr, text);
+  return true;
+}
+
 // Most stored timestamps are whole seconds of years 1 to 9999: their fields
 // come from integer arithmetic, with the text the field-by-field encoding
 // would give.
-bool EncodeWholeSeconds(double value, bool withZone, DateText& text) {
+template <typename Storage>
+bool EncodeStored(Storage storage, typename Storage::Value value, bool withZone, DateText& text) {
   char buffer[kWholeSecondsCapacity];
-  const size_t length = WholeSecondsText(value, withZone, buffer);
-  if (length == 0) return false;
-  text.Append(std::string_view(buffer, length));
-  return true;
-}
-
-}  // namespace
-
-size_t WholeSecondsText(double value, bool withZone, char* buffer) {
-  if (!(value >= kFirstPlainSecond && value <= kLastPlainSecond) || value != std::floor(value)) return 0;
-  return PlainSecondsText(static_cast<int64_t>(value), withZone, buffer);
-}
-
-size_t WholeSecondsText64(int64_t value, bool withZone, char* buffer) {
-  if (value % kUsecsPerSecond != 0) return 0;
-  const int64_t seconds = value / kUsecsPerSecond;
-  if (seconds < static_cast<int64_t>(kFirstPlainSecond) || seconds > static_cast<int64_t>(kLastPlainSecond)) {
-    return 0;
-  }
-  return PlainSecondsText(seconds, withZone, buffer);
-}
-
-bool EncodeTimestamp(double value, bool withZone, DateText& text) {
-  return EncodeWholeSeconds(value, withZone, text) || EncodeTimestampFields(value, withZone, text);
-}
-
-bool EncodeTimestamp64(int64_t value, bool withZone, DateText& text) {
-  char buffer[kWholeSecondsCapacity];
-  if (const size_t length = WholeSecondsText64(value, withZone, buffer)) {
+  if (const size_t length = StoredSecondsText(storage, value, withZone, buffer)) {
     text.Append(std::string_view(buffer, length));
     return true;
   }
-  return EncodeTimestampFields64(value, withZone, text);
+  return EncodeStoredFields(storage, value, withZone, text);
+}
+
+}  // namespace
+
+size_t WholeSecondsText(double value, bool withZone, char* buffer) {
+  return StoredSecondsText(FloatSeconds{}, value, withZone, buffer);
+}
+
+size_t WholeSecondsText64(int64_t value, bool withZone, char* buffer) {
+  return StoredSecondsText(IntegerMicroseconds{}, value, withZone, buffer);
+}
+
+bool EncodeTimestamp(double value, bool withZone, DateText& text) {
+  return EncodeStored(FloatSeconds{}, value, withZone, text);
+}
+
+bool EncodeTimestamp64(int64_t value, bool withZone, DateText& text) {
+  return EncodeStored(IntegerMicroseconds{}, value, withZone, text);
 }
 
 bool EncodeTimestampFields64(int64_t value, bool withZone, DateText& text) {
-  TimeFields tm;
-  double fsec = 0;
-  if (timestamp2tm_int64(value, withZone, tm, fsec) != 0) return false;
-  int32_t zone = 0;
-  EncodeDateTime(tm, fsec, withZone ? &zone : nullptr, text);
-  return true;
+  return EncodeStoredFields(IntegerMicroseconds{}, value, withZone, text);
 }
 
 bool EncodeTimestampFields(double value, bool withZone, DateText& text) {
-  TimeFields tm;
-  double fsec = 0;
-  if (timestamp2tm(value, withZone, tm, fsec) != 0) return false;
-  int32_t zone = 0;
-  EncodeDateTime(tm, fsec, withZone ? &zone : nullptr, text);
-  return true;
+  return EncodeStoredFields(FloatSeconds{}, value, withZone, text);
 }
 
 void EncodeDate(Datum d, DateText& text) {
@@ -244,8 +286,9 @@
   const uint8_t* p = DatumPointer(d);
   TimeFields tm;
   double fsec = 0;
-  const int converted = IntegerStorage() ? interval2tm_int64(ReadI64(p), ReadI32(p + 8), ReadI32(p + 12), tm, fsec)
-                                         : interval2tm(ReadF64(p), ReadI32(p + 8), ReadI32(p + 12), tm, fsec);
+  const int converted = WithStorage([&](auto storage) {
+    return storage.IntervalFields(storage.Read(p), ReadI32(p + 8), ReadI32(p + 12), tm, fsec);
+  });
   if (converted != 0) {
     LogFormat("could not convert interval to tm");
     return nullptr;
